Every shape in the merge rendering test gives A and B the same number of records, so the merge is never held against the plain rendering when one input is tiny and the other long. Cover such lopsided pairs, with either input the short one, because long one-sided stretches take different paths through the merge.

A Shape has one `lines` value, described as records per input, and the test passes the same `shape` to SortedFile for A and for B. Both files therefore always hold equally many records drawn from the same distribution, and their records interleave closely unless the shape has long runs of equal records. What is missing is a long stretch of one input with no record of the other in between, and an input that has handed out its last record while much of the other remains. MergeInput hands out lines in blocks and lets the merge skip over many at once, so these stretches probably exercise block changes on one side that the balanced shapes rarely reach.

I give Shape an optional `linesB`, placed last and defaulting to -1 like `disorderB` and `disorderA`, so the existing rows keep their meaning untouched. The test body copies the shape for B and replaces `lines` in the copy when `linesB` is set. The alternative is another parameter on SortedFile, but that function already reads the count from the shape, so a copy keeps its signature and both calls alike. The comment on `lines` has to change, because the value no longer always speaks for B.

Three records against 40,000 is a deliberate choice. Three records cut the long input into four stretches, so at least one stretch has 10,000 records or more, which exceeds the read-ahead's block of 8,192 lines whatever the generator draws. One shape makes B short and one makes A short, since the merge codes do not treat the inputs alike. With random words of 1 to 12 letters, equal pairs are probably rare, so a third shape uses the key text "3,4" in descending order with only 301 possible key values. There the few records of B very probably meet equal keys in A.

For ShortBLongA, passing `shape` unchanged would give B 40,000 records; with `linesB` at 3, B gets 3 while A keeps 40,000. OrderErrorInAMidBlock leaves `linesB` at -1, so B still gets 9,000 records. A is generated before B from the same seed, so existing shapes produce the same bytes as today. I avoid an empty input: SortedFile shortens the bytes when the last newline is left off, and I would have to check that case separately. The existing checks on status, warning, report and the bytes of C apply to the new shapes under all five merge codes.

@@ -32,7 +32,7 @@
     std::string name;
     std::string keys;
     int order;
-    int lines;                                // records per input
+    int lines;                                // records of A, and of B unless linesB is set
     std::function<std::string(Rng&)> record;  // a record's bytes before its newline
     std::string endA;                         // line ends of A and B
     std::string endB;
@@ -40,6 +40,7 @@
     bool lastNewlineB;
     int disorderB = -1;  // a record of B moved out of order here
     int disorderA = -1;
+    int linesB = -1;  // records of B where it has another number of them than A
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -87,6 +88,17 @@
      [](Rng& rng) { return Letters(rng, 1, 4) + Letters(rng, 0, 40); }, "\n", "\n", true, true, 12000},
     {"OrderErrorInAMidBlock", "", kAscending, 9000, [](Rng& rng) { return Letters(rng, 1, 9); }, "\n", "\n", true, true,
      -1, 4321},
+    // The three records of the short input cut the other's 40,000 into four stretches, so that
+    // at least one stretch is longer than a block of the read-ahead.
+    {"ShortBLongA", "", kAscending, 40000, [](Rng& rng) { return Letters(rng, 1, 12); }, "\n", "\r\n", true, false, -1,
+     -1, 3},
+    {"ShortALongB", "", kAscending, 3, [](Rng& rng) { return Letters(rng, 1, 12); }, "\r\n", "\n", false, true, -1, -1,
+     40000},
+    {"ShortBKeyFieldsDescending", "3,4", kDescending, 40000,
+     [](Rng& rng) {
+         return "xx" + std::to_string(std::uniform_int_distribution<int>(1000, 1300)(rng)) + Letters(rng, 0, 20);
+     },
+     "\n", "\n", false, true, -1, -1, 3},
     {"WholeRecordDescending", "", kDescending, 20000, [](Rng& rng) { return Letters(rng, 0, 20); }, "\n", "\n", true,
      false},
 };
@@ -105,7 +117,9 @@
     options.m_nSortOrder = shape.order;
     options.m_nMergeCode = code;
     const std::string a = SortedFile(shape, rng, shape.lastNewlineA, shape.endA, shape.disorderA);
-    const std::string b = SortedFile(shape, rng, shape.lastNewlineB, shape.endB, shape.disorderB);
+    Shape shapeB = shape;
+    if (shape.linesB >= 0) shapeB.lines = shape.linesB;
+    const std::string b = SortedFile(shapeB, rng, shape.lastNewlineB, shape.endB, shape.disorderB);
     test::WriteBytes(options.m_strFileA, a);
     test::WriteBytes(options.m_strFileB, b);
 
